The row scan of the front display does not survive a DMA error. If a transfer of a row-select byte fails, or the self-linked node cannot be loaded, the scan's DMA channel stops and nobody notices. The rows stop advancing, and a frame that waits for the end of a scan cycle is never sent, so its sender waits for a completion that does not come. After such an error the scan should resume by itself from the first line, and a frame already armed should stay armed and go out at the end of a complete cycle.

The scan DMA is meant to run without the CPU, and its interrupt handler knows a single event. `scan_dma_isr` reads `CSR`, returns unless `DMA_CSR_TCF` is set, and otherwise clears that flag and passes the armed frame on to TIM5. `scan_dma_init` sets only `DMA_PRIORITY_HIGH` and `DMA_CCR_EN` in `CCR`, so none of the channel's error interrupts is enabled. On this DMA controller, a data transfer error or a failed link load disables the channel in hardware, and nothing in this code turns it on again.

The consequences outlast the error. No more row bytes reach SPI2, while TIM5 and TIM8 do not depend on this channel and probably keep latching and clocking the last selected row. The frame hand-over breaks as well: an armed request waits for a completion flag that a stopped channel never raises. The driver treats a pending sync as a sign of progress, so it probably cannot tell this state from a scan that is merely slow.

The handler is the right place for the repair, because it already owns the channel and runs at a high priority. I enable `DMA_CCR_DTEIE` and `DMA_CCR_ULEIE` together with the priority, and the handler looks at the matching flags before it looks at `TCF`. The alternative is a check in the function that arms a frame, but that would leave the rows stuck until somebody sends another frame. A crash through `ruvo_check` would be out of proportion for an error that may hit one byte of a scan.

I leave the user setting error `USEF` out on purpose. It means that the programmed values themselves are wrong, so loading the same values again would raise it again at once, and the handler would loop at high priority. The other two errors do not have this problem. Each transfer waits for a TIM5 trigger, so even a persistent transfer error costs at most about one interrupt per 18 us line, and a persistent link error about one per cycle.

A restart needs the same register writes as the first start. `CBR1` and `CSAR` change while the channel runs, and the node is loaded only when a pass ends, so setting `EN` alone is not enough. I therefore move these writes from `scan_dma_init` into a helper that takes every value from the node, and both paths use it. The restart resets the channel first, to drop leftover internal state. Init keeps its order: old flags are cleared before `CCR` enables any interrupt.

The armed state needs care. `TCIE` in `CCR` is the record that a frame is waiting, so I read it before the reset and write it back with the control bits. Take `CSR` with only `DTEF` set and a frame armed. Today the handler does not even run, and the frame waits for ever. With the change, the handler reloads the channel with a count of 24 bytes and keeps `TCIE`, and the frame is handed to TIM5 once those 24 lines are out, about 432 us later.

The second case is `CSR` with both `TCF` and `ULEF` set. Today an armed frame still gets its hand-over from `TCF`, but the channel is dead and the next frame never starts. With the change, the error branch comes first and returns, and writing `DMA_CFCR_ALL` also clears the old `TCF`. The frame then starts after a complete new cycle. If no frame is armed, `TCIE` stays clear, and the stale `TCF` cannot start a transfer that nobody asked for.

One effect remains: the table restarts at its first line, so the rows may be out of step with the LED drivers until the next frame's Vsync, which I accept over a dead display. The comment at the top of the file says that interrupts serve only frame transfers, so it has to change too. A test should inject each error with and without an armed frame, and check that row bytes resume from the first line, that an armed frame starts exactly once, and that an unarmed scan starts none.

@@ -1,9 +1,10 @@
 /*
  * Runs the row scan in hardware: each TIM5 update starts a burst of grey-scale clocks from TIM8
  * and lets DMA send one row-select byte over SPI2, and a self-linked DMA node repeats the table
- * without the CPU. Interrupts serve only to start a frame transfer: a request enables the DMA
- * completion interrupt, which enables the TIM5 compare interrupt, which starts the transfer and
- * disarms itself. Init comes first, and the scan stands still until the start call.
+ * without the CPU. Interrupts serve to start a frame transfer and to restart the scan DMA after an
+ * error. For a frame, a request enables the DMA completion interrupt, which enables the TIM5
+ * compare interrupt, which starts the transfer and disarms itself. Init comes first, and the scan
+ * stands still until the start call.
  */
 #include "front_display_scan.h"
 
@@ -37,6 +38,9 @@
 #define GCLK_REPETITION     137U
 #define GCLK_COMPARE        1U
 #define SCAN_TIMER_PRIORITY 0U
+/* A failed transfer of a row byte or a failed load of the node: either one stops the channel. */
+#define SCAN_DMA_ERRORS  (DMA_CSR_DTEF | DMA_CSR_ULEF)
+#define SCAN_DMA_CONTROL (DMA_PRIORITY_HIGH | DMA_CCR_DTEIE | DMA_CCR_ULEIE)
 
 /* One linked-list item as the channel loads it: CTR1, CTR2, CBR1, CSAR, CDAR, CLLR. */
 typedef struct {
@@ -62,9 +66,37 @@
     return GPDMA1_Channel(front_display_scan.dma_channel);
 }
 
+// The first pass after a start runs from the registers, so they get the node's values by hand; the
+// node itself is loaded only when a pass ends.
+static void scan_dma_load(DMA_Channel_TypeDef* ch) {
+    const ScanDmaNode* n = &front_display_scan.dma_link_node;
+    WRITE_REG(ch->CLBAR, (uint32_t)(uintptr_t)n & DMA_CLBAR_LBA);
+    WRITE_REG(ch->CTR1, n->ctr1);
+    WRITE_REG(ch->CTR2, n->ctr2);
+    WRITE_REG(ch->CBR1, n->cbr1);
+    WRITE_REG(ch->CSAR, n->csar);
+    WRITE_REG(ch->CDAR, n->cdar);
+    WRITE_REG(ch->CLLR, n->cllr);
+    WRITE_REG(ch->CFCR, DMA_CFCR_ALL);
+}
+
+static void scan_dma_restart(DMA_Channel_TypeDef* ch) {
+    // An armed frame stays armed and starts at the end of the first whole cycle.
+    const uint32_t armed = READ_BIT(ch->CCR, DMA_CCR_TCIE);
+    SET_BIT(ch->CCR, DMA_CCR_RESET);
+    scan_dma_load(ch);
+    WRITE_REG(ch->CCR, SCAN_DMA_CONTROL | armed);
+    SET_BIT(ch->CCR, DMA_CCR_EN);
+}
+
 static void scan_dma_isr(void* context) {
     (void)context;
     DMA_Channel_TypeDef* ch = scan_dma();
+    // Errors go first: a completion flag next to one may be old, and the restart clears it.
+    if (READ_BIT(ch->CSR, SCAN_DMA_ERRORS)) {
+        scan_dma_restart(ch);
+        return;
+    }
     if (!READ_BIT(ch->CSR, DMA_CSR_TCF))
         return;
     WRITE_REG(ch->CFCR, DMA_CFCR_TCF);
@@ -168,17 +200,8 @@
               DMA_CLLR_UDA | DMA_CLLR_ULL;
 
     DMA_Channel_TypeDef* ch = scan_dma();
-    WRITE_REG(ch->CLBAR, node & DMA_CLBAR_LBA);
-    // The first pass runs from the registers, so they get the node's values by hand; the node
-    // itself is loaded only when a pass ends.
-    WRITE_REG(ch->CTR1, n->ctr1);
-    WRITE_REG(ch->CTR2, n->ctr2);
-    WRITE_REG(ch->CBR1, n->cbr1);
-    WRITE_REG(ch->CSAR, n->csar);
-    WRITE_REG(ch->CDAR, n->cdar);
-    WRITE_REG(ch->CLLR, n->cllr);
-    WRITE_REG(ch->CFCR, DMA_CFCR_ALL);
-    WRITE_REG(ch->CCR, DMA_PRIORITY_HIGH);
+    scan_dma_load(ch);
+    WRITE_REG(ch->CCR, SCAN_DMA_CONTROL);
     ruvo_hal_interrupt_set_isr_ex(
         ruvo_hal_dma_get_gpdma_interrupt_id(s->dma_channel),
         RuvoHalInterruptPriorityKamiSama,
